The challenge selector relies on bare literals whose meaning lives only in comments or in other files. Each mode button gets its number from its position in a list, so reordering that list silently changes which challenge a button opens. Picture lookup computes an index that can wrap around before checking that the mode is valid. Plain zeros, trues and falses stand for "no challenge", the pre-buff display and saving to the player record. The code itself should state these meanings. Every button, picture, theme, skin and saved value must behave exactly as it does today.

The selector's main job is to turn a button press into a mode number, and today that number is never written next to the button it belongs to. Awake starts `type` at 1, walks over `spaceMode`, `crowMode`, `ghostMode`, `spikeMode` and `oceanMode`, and increments `type` at the end of each pass. The listener captures whatever value the counter has at that moment. The association is correct, but a reader has to count list entries to find out that the ocean button opens mode 5.

The comment above `++type` shows how fragile this is. It explains that a missing button must still be counted, and it warns that reordering the list changes what each button opens. Both are properties of the counter, not of the challenge modes. Someone who sorts the buttons to match a new screen layout, or who moves the increment inside the null check, gets code that compiles and opens the wrong challenge.

The names for these numbers already exist. The `challenge_rules` namespace, which this code uses for `BlockSkinOf`, declares `kSpace` as 1, `kCrow` as 2, `kGhost` as 3, `kSpike` as 4 and `kOcean` as 5. I pair each button with its constant in a small local array of `ModeButton` and loop over that. The order of the array then only decides the order in which listeners are registered, one per button, so it no longer carries meaning. A separate enum in this panel would give the same five numbers a second definition, and five hand-written listener registrations would repeat the tap sound and the call to `ShowChallengePanel`.

Two details of the loop matter. A null button now leads to `continue`, which is safe because no counter has to advance. The lambda captures `type = mode.type` by value, because the array is local to Awake and is gone long before anyone presses a button. Capturing `mode` by reference would leave the listener with a dangling reference.

For a concrete case, suppose `spikeMode` is absent. Under the present loop the fourth pass skips the registration but still raises `type` from 4 to 5, so the ocean button captures 5. Under the new loop the spike entry is skipped and the ocean entry brings its own `kOcean`, which is also 5. The results are identical, but the second one does not depend on what happened in the pass before it.

`PictureFor` has a related awkwardness. It converts `type - 1` to `std::size_t` first and tests `type >= 1` afterwards, so for mode 0 it briefly holds the largest `std::size_t` value and depends on the short-circuit in the return expression to avoid using it. I test the mode first and return an empty sprite for anything below `kSpace`, and only then compute the offset from `kSpace`. With five pictures, mode 4 reads index 3 before and after, mode 0 gives an empty sprite both ways, and mode 6 computes index 5, fails the size check and also gives an empty sprite. Using `pictures.at` would turn a missing picture into an exception, which is not wanted here.

The remaining literals are the ones a reader cannot decode at the call. `SetSkinBlocks` takes a second parameter called `isSaveSkin`, and the `SetTheme` overload that takes a theme name has a matching `isSaveTheme`. Opening a mode passes false, so that the mode's skin stays out of the player record, while closing the selector passes true for both. I name these values `kKeepRecord` and `kSaveToRecord`. The overload of `SetTheme` that takes two pictures ends in the mode number instead of a flag, so it stays as it is, and the comment on the constants says which overload is meant.

The same applies to `TogglePreBuffDisplay`, which gets false when the selector opens and true when it closes, and to the comparison of `chosen` with 0. The parameter of `TogglePreBuffDisplay` is called `classicMode`, which does not tell a reader what this panel wants from the call, so `kHidePreBuffs` and `kShowPreBuffs` describe the intent on this side. `kNoChallenge` names the zero that `DataManager::challengeType` holds by default. I keep all of these as file-local constants, because replacing the bool parameters with enums would mean changing the declarations of `GameController` and `Character`, which other code probably calls as well.

Nothing changes for a caller. `ShowChallengePanel` still takes a plain int, and the existing tests that pass 4 and 2 to it pass the same numbers on to the challenge panel, the pictures and the block skin. The order of calls in `Show` and in `OnBtnCloseClicked` stays the same, including the hiding of the pre-buff display before a chosen challenge opens. The opening comment says that the buttons are numbered from 1 in a fixed order, which stops being an accurate description, so I reword it to describe the pairing.

The tests worth having go through the buttons rather than calling `ShowChallengePanel` directly, since the association is what is being restated. Clicking each of the five buttons should leave the challenge panel's `type` at 1 to 5 respectively, and clicking the ocean button with `spikeMode` unset should still give 5. A further check could compare the `TOFU_SKIN` value in the player record before and after a mode opens and expect no difference. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on a mode button into a mode number, opens the challenge panel for it and dresses
- * the game to match. Awake numbers the buttons from 1 in a fixed order, and that number then
- * selects the pictures, the block skin and the challenge panel's content. Show skips the choice
- * when the data manager already holds a nonzero challengeType. Closing goes the other way,
+ * the game to match. Awake pairs each button with its mode number from challenge_rules, and that
+ * number then selects the pictures, the block skin and the challenge panel's content. Show skips
+ * the choice when the data manager already holds a challenge mode. Closing goes the other way,
  * restoring the home screen, the character's display and the look saved in the player record.
  */
 #include "modes/SelectChallengePanel.h"
@@ -21,43 +21,62 @@
 
 namespace {
 
+// DataManager::challengeType while no challenge mode is chosen.
+constexpr int kNoChallenge = 0;
+
+// What TogglePreBuffDisplay is told when the selector opens and when it closes.
+constexpr bool kHidePreBuffs = false;
+constexpr bool kShowPreBuffs = true;
+
+// Last argument of SetSkinBlocks, and of SetTheme when it takes a theme name.
+constexpr bool kKeepRecord = false;
+constexpr bool kSaveToRecord = true;
+
 Character* RunCharacter() {
   GameController* controller = GameController::Instance.get();
   return controller ? controller->character.get() : nullptr;
 }
 
-// Mode 1 uses index 0. The test for type >= 1 keeps the wrapped index of mode 0 from being used,
-// and a mode past the end of the list gets an empty sprite.
+// The lists hold one picture per mode, the space mode's first. A number below the first mode or
+// past the end of the list gets an empty sprite.
 engine::Sprite PictureFor(const std::vector<engine::Sprite>& pictures, int type) {
-  auto index = static_cast<std::size_t>(type - 1);
-  return type >= 1 && index < pictures.size() ? pictures[index] : engine::Sprite{};
+  if (type < challenge_rules::kSpace) return engine::Sprite{};
+  const auto index = static_cast<std::size_t>(type - challenge_rules::kSpace);
+  return index < pictures.size() ? pictures[index] : engine::Sprite{};
 }
 
 }  // namespace
 
 void SelectChallengePanel::Awake() {
   if (closeButton) closeButton->onClick.AddListener([this] { OnBtnCloseClicked(); });
-  int type = 1;
-  for (engine::Button* mode : {spaceMode.get(), crowMode.get(), ghostMode.get(), spikeMode.get(), oceanMode.get()}) {
-    if (mode)
-      mode->onClick.AddListener([this, type] {
-        if (SoundController* sound = SoundController::Instance())
-          sound->PlayOneShotClipByName(SoundController::BTN_TAP);
-        ShowChallengePanel(type);
-      });
-    // Counts a missing button as well, so the others keep their numbers: ocean stays 5 even when
-    // spike is absent. Reordering the list above would change what each button opens.
-    ++type;
+  struct ModeButton {
+    engine::Button* button;
+    int type;
+  };
+  const ModeButton modes[] = {
+      {spaceMode.get(), challenge_rules::kSpace},
+      {crowMode.get(), challenge_rules::kCrow},
+      {ghostMode.get(), challenge_rules::kGhost},
+      {spikeMode.get(), challenge_rules::kSpike},
+      {oceanMode.get(), challenge_rules::kOcean},
+  };
+  for (const ModeButton& mode : modes) {
+    if (!mode.button) continue;
+    mode.button->onClick.AddListener([this, type = mode.type] {
+      if (SoundController* sound = SoundController::Instance())
+        sound->PlayOneShotClipByName(SoundController::BTN_TAP);
+      ShowChallengePanel(type);
+    });
   }
 }
 
 void SelectChallengePanel::Show() {
   BasePanel::Show();
-  if (Character* character = RunCharacter()) character->TogglePreBuffDisplay(false);
+  if (Character* character = RunCharacter()) character->TogglePreBuffDisplay(kHidePreBuffs);
   int chosen = DataManager::Instance()->challengeType;
   // The panel is shown first and then hidden again by ShowChallengePanel, so the pre-buff display
   // has been switched off on this path too.
-  if (chosen != 0) ShowChallengePanel(chosen);
+  if (chosen != kNoChallenge) ShowChallengePanel(chosen);
 }
 
 // The selector gives way to the challenge panel. The look is applied even when no challenge panel
@@ -67,7 +86,7 @@
   if (challengePanel) challengePanel->Show(type);
   if (GameController* controller = GameController::Instance.get()) {
     controller->SetTheme(PictureFor(bgs, type), PictureFor(fountains, type), type);
-    controller->SetSkinBlocks(challenge_rules::BlockSkinOf(type), false);
+    controller->SetSkinBlocks(challenge_rules::BlockSkinOf(type), kKeepRecord);
   }
 }
 
@@ -77,13 +96,13 @@
   UIController* ui = UIController::Instance();
   // A home screen that is already showing isn't shown a second time.
   if (ui->homeScreenPanel && !ui->homeScreenPanel->IsShowing()) ui->homeScreenPanel->Show();
-  if (Character* character = RunCharacter()) character->TogglePreBuffDisplay(true);
+  if (Character* character = RunCharacter()) character->TogglePreBuffDisplay(kShowPreBuffs);
   if (GameController* controller = GameController::Instance.get()) {
     // The mode's look was never written to the record here, so the player's own theme and skin can
     // be read back from it.
     const PlayerData& record = DataManager::Instance()->playerData;
-    controller->SetTheme(record.THEME, true);
-    controller->SetSkinBlocks(record.TOFU_SKIN, true);
+    controller->SetTheme(record.THEME, kSaveToRecord);
+    controller->SetSkinBlocks(record.TOFU_SKIN, kSaveToRecord);
   }
   if (ui->topbarPanel) ui->topbarPanel->Show();
 }
